Saving settings on Windows fails at the first attempt if another program, such as a virus scanner, indexer or backup tool, has the settings file or its freshly written replacement open at that moment. The user sees an error for something that would have worked a fraction of a second later. Replacing a file's content should ride out such a short hold, including when the file is overwritten in place and when the temporary file is cleaned up. A lasting hold must still end in the same kind of reason after a short, bounded delay, and denied access must not be waited on.

The step that puts the new text in place is a single call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. If that call returns false, `why` takes the system error, the passing file is deleted and the reason goes back to the caller. The INI file code turns any such reason into a thrown failure, so one unlucky moment is enough to lose a save.

On Windows that moment is quite ordinary. A scanner or indexer tends to open a file just after it has been written and closed, and the passing file has been closed right before it is renamed. If the other program opened it without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. The same happens when a backup tool has the target open that way. These holds usually last milliseconds, and nothing is wrong with the file or the rights to it.

The in-place route has the same weakness in two spots. Its `CreateFileW` asks for `GENERIC_WRITE`, which a holder that does not share writing refuses. Once the file is open, `WriteFile` can still meet another program's byte-range lock, and `SetEndOfFile` can be refused while the file is mapped. Today the first failure of `rewrite(text)` sends the code straight to putting the original back, and that attempt can stumble over the same lock.

What I want is a small bounded wait shared by these steps. `WaitOutHolder` makes a call, and if it fails with an error that means "held by someone else", it pauses and calls again. It allows ten pauses of 50 ms, so at most eleven calls and a nominal half second of sleeping. I keep the pause fixed rather than growing it, because the whole wait is too short for backoff to matter, and a much longer one would feel like a hang to the person saving.

The choice of errors matters more than the timing. `HeldElsewhere` accepts the sharing violation, the lock violation, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is specific to `ReplaceFileW` and is documented as leaving both files under their own names, so repeating the call is safe. I leave out the other two `ReplaceFileW` errors about moving the replacement, because after those the names may already have changed and the same call no longer fits the situation. `ERROR_ACCESS_DENIED` also stays out: it normally comes from rights, and waiting does not grant them.

Take a target that a scanner holds for 120 ms without sharing deletion. Under the present lines `ReplaceFileW` fails once, `why` is filled, and the save is reported as failed although the file is free a moment later. With the wait, the calls at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `placed` is true and the function returns `std::nullopt`. If the target is held for good, the eleventh call fails after about 500 ms and the caller gets the text for that same system error. If the call fails with access denied, the helper returns after one call with no pause.

The reason text depends on `GetLastError()` still belonging to the failed call. The helper therefore reads the error directly after the call and, when it gives up, does nothing else before returning false. `SystemError()` then sees the error of the final try. The pause only happens on the path that makes another call, so it cannot disturb the reported value.

Repeating has to be harmless for each operation. The open and the rename either happen or do not. The in-place `rewrite` begins by moving the file pointer to 0, so a second try writes the whole text again and cuts the tail again, whatever the first try left. That is why I wrap the entire sequence and not just `WriteFile`. Since `rewrite(original)` uses the same lambda, putting the old content back gains the same patience, which is where it is needed most.

Cleanup deserves it too. If the scanner holding the passing file is what kept it from its place, `DeleteFileW` probably fails for the same reason, its result is ignored, and a hidden `.new` file stays in the user's folder. Waiting there costs nothing in the usual case. `why` is already taken by then, so later errors from the deletion cannot change the reason.

There are costs. With a stubborn holder the ordinary route can sleep about a second, half for the rename and half for the deletion, and the in-place route about a second and a half across opening, writing and restoring. Waiting also widens the window in which another program can write the target before our text replaces it. That window exists already between the caller's reading and the rename, so I accept an extra half second rather than bring in change detection here.

A test can open the target with no sharing, release it from a second thread after roughly 100 ms, and expect `std::nullopt` and the new content. Another should keep the handle open throughout and expect a reason, the old content once the handle is closed, and no `.new` file beside it. A folder that denies new files, with the target briefly held, covers the in-place route. I would avoid tight upper limits on elapsed time, since `Sleep` may overrun on a busy machine.

@@ -3,7 +3,9 @@
  * sentence. The text goes first into a new hidden file in the same folder, which then takes the
  * target's name, so a failed write leaves the old file untouched. Only when an existing file's
  * folder denies the new file is the target overwritten directly, with the original text at hand to
- * put back.
+ * put back. Another program may hold either file for a moment, as virus scanners and indexers do;
+ * placing the new file, removing it and writing directly wait for that briefly before they count as
+ * failed.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,29 @@
   return std::strerror(win::ErrnoOf(GetLastError()));
 }
 
+// How long a program that holds a file is waited for: ten pauses, half a second in all. Much longer
+// would look like a hang to whoever is saving.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed because the file is open, locked or mapped elsewhere. Access denied is not
+// counted: it comes from rights, which waiting does not change.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call again while its file is held elsewhere; the call must be safe to repeat. When this
+// gives up, the last error is still that of the final try.
+template <typename Call>
+bool WaitOutHolder(const Call& call) {
+  for (int pauses = 0; !call(); ++pauses) {
+    if (!HeldElsewhere(GetLastError()) || pauses == kHeldPauses) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE handle, const std::string& bytes) {
   DWORD written = 0;
   // A short write counts as failure, even when WriteFile itself reports success.
@@ -30,15 +55,22 @@
 // user may not make files in. The old content is put back if it fails.
 std::optional<std::string> WriteInPlace(const std::wstring& path, const std::string& text,
                                         const std::string& original) {
-  // OPEN_EXISTING does not truncate, and the reparse flag opens a link itself, not its target.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, win::kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return SystemError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = WaitOutHolder([&] {
+    // OPEN_EXISTING does not truncate, and the reparse flag opens a link itself, not its target.
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return SystemError();
   const auto rewrite = [handle](const std::string& bytes) {
-    // SetFilePointer returns the new position, so 0 is success here. SetEndOfFile cuts the old
-    // tail: 40 bytes written over 100 leave 40.
-    return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(handle, bytes) &&
-           SetEndOfFile(handle) && FlushFileBuffers(handle);
+    // Every try starts over from the beginning, so what a failed one left does not matter.
+    return WaitOutHolder([&] {
+      // SetFilePointer returns the new position, so 0 is success here. SetEndOfFile cuts the old
+      // tail: 40 bytes written over 100 leave 40.
+      return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(handle, bytes) &&
+             SetEndOfFile(handle) && FlushFileBuffers(handle);
+    });
   };
   std::optional<std::string> why;
   if (!rewrite(text)) {
@@ -53,7 +85,8 @@
 }  // namespace
 
 // Written beside the file under a passing name, then put in its place by
-// ReplaceFileW, which keeps the old file's access rights and attributes.
+// ReplaceFileW, which keeps the old file's access rights and attributes. May
+// take a second or so to fail when another program keeps hold of a file.
 std::optional<std::string> ReplaceContent(const std::string& path, const std::string& text,
                                           const std::string& original) {
   const std::wstring wide = win::Wide(path);
@@ -83,9 +116,11 @@
   // Opened without sharing, the file must be closed before it can be renamed.
   CloseHandle(handle);
   if (!why) {
-    const bool placed = exists ? ReplaceFileW(wide.c_str(), passing.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                               : MoveFileExW(passing.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool placed = WaitOutHolder([&] {
+      return exists ? ReplaceFileW(wide.c_str(), passing.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExW(passing.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
     if (placed) {
       // The passing file was created hidden; a new target must not stay so.
       SetFileAttributesW(wide.c_str(), exists ? attributes : FILE_ATTRIBUTE_NORMAL);
@@ -93,7 +128,9 @@
     }
     why = SystemError();
   }
-  DeleteFileW(passing.c_str());
+  // Whoever kept the passing file from its place may still have it open, and being hidden it would
+  // lie there unnoticed.
+  WaitOutHolder([&] { return DeleteFileW(passing.c_str()); });
   return why;
 }
 
